Sand p-y lookups pass on whatever value they find, as long as no lookup sets the run's error word. A friction angle, width or residual strength that is NaN or infinite therefore counts as a successful lookup. It only shows up later, if at all, in a curve far from its cause.

Developers need a build option, `KORVA_CHECKED_SAND_LOOKUPS`, off by default, under which the four sand lookup steps stop on such a value and name the quantity, the layer and the depth. Builds without the option must give the results they give today, and lookup failures must still be reported as they are now.

The sand lookup steps have one notion of failure, which is the run's error word. In `Look_Up_Sand_After_Width`, the friction angle from `fn_Phi_at_Depth_X` is stored and the only test after it is `PY_Lookup_Failed()`, which asks whether `i_ErrorNumber` is above zero. A NaN that arrives with the error word still at zero passes that test, and the function goes on to return true. The same holds for the unit weight and multipliers, and in the hybrid step for the strain, the residual strength and the blow count.

The cost is in tracing such a value. The program already has an error for a Reese sand modulus that is not a number, so bad values at that stage are a known possibility. By then, though, the modulus combines width, unit weight, friction angle, multipliers and k, and nothing says which of them was bad. The lookup step is the last place where each quantity still stands alone, together with its layer and its depth `xv`, so I want the check there.

I make it a compile-time option because these steps run for every node in every pass. The program has a precedent in `kCheckedArrays`: a constant set from a macro, tested with `if constexpr`, and an exception thrown on a fault. I follow that pattern, so without the macro the body of the check is discarded and the helper has nothing to do. I do not tie the check to `KORVA_CHECKED_ARRAYS` itself. A width that is not a number already has its own input error in the criteria, and a build with checked arrays should probably still reach that message. A separate macro leaves existing builds alone.

I considered setting the error word instead of throwing. That would need an error number and a report text, which belong to the reporting code, and it would turn a debugging aid into a new user-facing error. An exception that carries the details suits a developer build better. I use `std::domain_error`, because the value is at fault and not an index.

Where the check sits matters most for Reese sand. That step deliberately does not test the pile lookup on its own; a failure there is noticed after the unit weight's lookup. Checking the width straight after it is read could throw on a leftover value when the right outcome is the ordinary reported error. I therefore check at the end of each step, once every tested lookup has succeeded. A step that returns false never reaches the check, and the order of the lookups does not move. The width, unit weight and two multipliers are common to all four steps, so one helper covers them. Friction angle and k are then checked for the Reese and API sands, and strain, residual strength and blow count for the hybrid.

Take a Reese sand node in layer 2 at `xv` = 120 whose friction angle comes back as NaN with the error word at zero. At present the step returns true with `parameters.phi` set to NaN. With the option on, it throws with the text "sand lookup: friction angle nan in layer 2 at depth 120.000000". With the option off, it still returns true with the NaN in place. For a hybrid layer whose residual strength is infinite, the present step also returns true, while the checked one names the residual strength.

Only finiteness is tested, not sign or range. A k of 0 is the documented state of a layer that takes the default, and a strain of 0 or less asks for the default strain, so both must pass. A negative width, unit weight, friction angle or k has its own error in the criteria, and I leave those to them.

A test built with the macro should pin down that a NaN friction angle throws and that the message carries the quantity, layer and depth. It should also show that a defaulted k of 0 does not throw, and that a failing pile lookup in the Reese step still returns false without an exception. In a build without the macro, the existing tests should be enough, since the steps make the same lookups in the same order and return the same values.

@@ -1,5 +1,11 @@
 // The lookups of the sand criteria, each in the order its criterion has
 // always made them (the first lookup that fails decides the run's error).
+// A build with KORVA_CHECKED_SAND_LOOKUPS defined also stops where lookups
+// that did not fail gave a value that is not finite.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "output/warnings.h"
 #include "records/pile_records.h"
 #include "soil/hybrid_liquefied_sand_curve.h"
@@ -12,6 +18,30 @@
 static_assert(kHybridCurveTooDeepWarning == kWarningHybridCurveTooDeep);
 
 namespace {
+
+#if defined(KORVA_CHECKED_SAND_LOOKUPS)
+constexpr bool kCheckedSandLookups = true;
+#else
+constexpr bool kCheckedSandLookups = false;
+#endif
+
+// In a checked build, stops at a looked-up value that is NaN or infinite and
+// names it with its layer and depth; in any other build, nothing. Called
+// only once the lookups have succeeded: a failed one is the run's error.
+void Check_Looked_Up(const PY_Site& site, const char* name, double value) {
+    if constexpr (kCheckedSandLookups)
+        if (!std::isfinite(value))
+            throw std::domain_error("sand lookup: " + std::string(name) + " " + std::to_string(value) + " in layer " +
+                                    std::to_string(site.layer) + " at depth " + std::to_string(site.xv));
+}
+
+// The values every sand looks up for its site.
+void Check_Site_Lookups(const PY_Site& site) {
+    Check_Looked_Up(site, "pile width", site.b);
+    Check_Looked_Up(site, "average unit weight", site.gamma);
+    Check_Looked_Up(site, "p-multiplier", site.pm);
+    Check_Looked_Up(site, "y-multiplier", site.ym);
+}
 
 void Look_Up_Layer_k(const PY_Site& site, PY_Parameters& parameters) {
     const Sand_Layer_k k = Look_Up_Sand_Layer_k(site.layer, site.xv);
@@ -27,6 +57,9 @@
     if (PY_Lookup_Failed()) return false;
     if (!Look_Up_PY_Multipliers(site)) return false;
     Look_Up_Layer_k(site, parameters);
+    Check_Site_Lookups(site);
+    Check_Looked_Up(site, "friction angle", parameters.phi);
+    Check_Looked_Up(site, "subgrade modulus", parameters.k);
     return true;
 }
 
@@ -47,7 +80,9 @@
 bool Look_Up_Liquefied_Sand(PY_Site& site, PY_Parameters&) {
     if (!Look_Up_PY_Multipliers(site)) return false;
     if (!Look_Up_PY_Width(site)) return false;
-    return Look_Up_PY_Unit_Weight(site);
+    if (!Look_Up_PY_Unit_Weight(site)) return false;
+    Check_Site_Lookups(site);
+    return true;
 }
 
 bool Look_Up_Hybrid_Liquefied_Sand(PY_Site& site, PY_Parameters& parameters) {
@@ -60,6 +95,10 @@
     parameters.residual_strength = r.S;
     parameters.blow_count = r.N;
     parameters.residual_from_blow_count = r.from_blow_count;
+    Check_Site_Lookups(site);
+    Check_Looked_Up(site, "strain eps50", parameters.eps50);
+    Check_Looked_Up(site, "residual strength", parameters.residual_strength);
+    Check_Looked_Up(site, "blow count", parameters.blow_count);
     return true;
 }
 
